The comment at the top of the TIFF tests says that the writer is checked by saving each format with every compression `CompressionFitsFormat` allows, but this is not true today. The round trip has no 16-colour image and never saves with CCITT Group 3 or JPEG. Pairs that do not fit are skipped, and only one refusal is tested, without its message. Please cover every format with every compression: allowed pairs must read back, with a margin for JPEG, and other pairs must be refused with the right text and nothing written. Check `CompressionFitsFormat` for every pair too.

The opening comment makes a promise that the writer tests do not keep. It says each format is saved with every compression `CompressionFitsFormat` allows, yet `WriterRoundTripsEveryFormat` loops over four compressions only: `tcNone`, `tcPackbits`, `tcZLib` and `tcCcittGroup4`. `TTiffCompression` has seven values, so `tcCcittGroup3_1D`, `tcCcittGroup3_2D` and `tcJPEG` never reach `SaveToStream` in that loop.

The list of pages has a hole as well. It holds a black-and-white page, a 4-bit grey page, an 8-bit grey page, one 8-bit palette page and an RGB page. Those give five of the six values of `TImageFormat`, and `ifColor16` is the missing one. A writer that mishandled 4-bit palette images would pass this test despite its name.

The count of pairs shows how much is left out. The rule in the TIFF header allows black and white everything but JPEG. The 256 greys and true colour take none, Packbits, ZLib and JPEG, and the other three formats take none, Packbits and ZLib. That makes 23 allowed pairs out of 42, and the present loop saves 16 of them.

The 19 pairs that do not fit are treated even more lightly. Inside the loop they hit `continue`, so Group 4 with 16 greys is passed over in silence. The separate refusal test tries a single pair, true colour with `tcCcittGroup3_1D`, and `EXPECT_THROW` looks only at the exception type. A wrong compression or format name in the message would not be noticed.

I want one list of the compressions that the writer tests and the table check share, so `kCompressions` goes next to the helpers. With the list in one place, the round trip and the table cannot quietly cover different sets. The pages stay local to the round trip, because that test is the only one that needs one page per format.

For the 16-colour format I add a page of four pixels holding the bytes 0x01 and 0xEF, which are the indices 0, 1, 14 and 15. With `ColorMap(16, 257)` their colours are (0, 15, 7), (1, 14, 7), (14, 1, 7) and (15, 0, 7), so the palette is not grey and the image should read as `ifColor16`. The low and high ends of the index range are both present, and swapped nibbles would change the stored bytes. Like the existing palette case, the comparison is of `Dib().Bits`, meaning the indices.

The Group 3 codings need no treatment of their own. They lose nothing, so the byte comparison that already applies to Group 4 applies to them too. The check on `copy->Compression()` matters most here: if the writer forgot the two-dimensional option, the pixels could still match, but a file saved with `tcCcittGroup3_2D` would probably be reported as `tcCcittGroup3_1D`. That difference is worth pinning down.

JPEG cannot join the exact comparison. The grey page of the round trip has just the samples 10 and 250 side by side, and such a hard step is a poor subject for a lossy coding. I considered one loop with a tolerance for every compression, but that would weaken the checks on the codings that must be exact. The loop therefore skips `tcJPEG` after the fit check, and a separate test, `WriterRoundTripsJpegWithinItsLoss`, covers the two formats that can carry it.

That test uses smooth 16 x 16 pages. The grey page is 100 throughout and must come back within 2. The colour page comes from `RgbPage` and has (128, 64, 200) at (8, 4), where each channel must stay within 12. The three channels are far enough apart that exchanging red and blue would fail by 72, well beyond the margin. The format, the compression and the size are compared exactly, since JPEG's loss is no excuse for getting those wrong.

For refusals I add a helper, `ExpectSaveRefused`, which builds the expected message from `TiffCompressionName` and `ImageFormatName`. The header gives the message as "%s compression not supported with %s images", so 16 greys with Group 4 must give the names of exactly those two between the fixed words. Today that pair runs into `continue` and nothing is asserted. With the helper it must raise `EImagingError` with that text and leave the stream at size 0. An exception of another type escapes the helper and fails the test, and a save that succeeds is reported through `ADD_FAILURE`.

The helper is called in the place where the loop now skips a pair, so accepted and refused pairs come from the same pages. This has a useful side effect. For a grey page the fax codings are refused between the Packbits save and the ZLib save on the same object, so the loop also shows that a refused save does not spoil the next one. The existing refusal test keeps its pair and its empty stream check, and gains the check of the text.

The loop takes its decision from `CompressionFitsFormat` itself, which leaves a blind spot. If that function wrongly rejected a pair and the writer agreed, the loop would simply expect a refusal. The spot checks in `CompressionFormatPairs`, such as zlib with `ifColor16`, cover a few pairs only. I keep them and follow them with a table that lists the fitting compressions for each format and requires false for any compression not listed. The table is written out by hand from the documented rule, so it stays independent of the implementation, and `std::find` over each row needs `<algorithm>`.

With so many pairs, a failure has to say which one broke. At the moment only the comparison of the bits prints the format name, and it does not print the compression. A `SCOPED_TRACE` at the start of each pass names both for all the assertions in that pass, including those inside the helper, and this makes the suffix on the last comparison unnecessary.

All of the expectations follow from documented behaviour of the reader and writer, so the program itself needs no change. The opening comment has to mention the refused pairs and the looser JPEG comparison, because its present wording would otherwise describe only part of what the tests do. The one point I would still confirm when running it is the JPEG margin. It depends on the quality the writer chooses, though smooth pages at any ordinary quality should stay well inside it.

@@ -4,7 +4,8 @@
  * yields; how each compression is read and then reported; resolution, strip, text tag and page
  * handling; and the errors or partial images that damaged files give. DropTag and SetTagValue edit
  * a built file to reach cases the builder does not write. The writer is checked by saving each
- * format with every compression CompressionFitsFormat allows and reading the result back. The
+ * format with every compression CompressionFitsFormat allows and reading the result back, and by
+ * checking that it refuses every other pair. JPEG must only come near the original pixels. The
  * expected pixel values follow from the simple patterns that RgbPage, BlackLeftHalf and ColorMap
  * lay down.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -99,6 +101,29 @@
 void ExpectBlackLeftHalf(const TTiffGraphic& image) {
   ASSERT_EQ(image.ImageFormat(), ifBlackWhite);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Pixel(x, 3), x < 4 ? clBlack : clWhite) << x;
+}
+
+// Every compression the writer knows, in the order of TTiffCompression.
+constexpr TTiffCompression kCompressions[] = {
+    tcNone, tcPackbits, tcCcittGroup3_1D, tcCcittGroup3_2D, tcCcittGroup4, tcZLib, tcJPEG,
+};
+
+// Saving with a compression that does not fit must raise the error that names the pair.
+void ExpectSaveRefused(TTiffGraphic& image, TTiffCompression compression) {
+  const std::string expected = std::string(TiffCompressionName(compression)) +
+                               " compression not supported with " +
+                               ImageFormatName(image.ImageFormat()) + " images";
+  image.SetCompression(compression);
+  TMemoryStream stream;
+  // An exception of another type escapes and fails the test.
+  try {
+    image.SaveToStream(stream);
+    ADD_FAILURE() << "saved without the error: " << expected;
+  } catch (const EImagingError& error) {
+    EXPECT_EQ(error.Message(), expected);
+  }
+  // The refusal comes before any byte is written, so the stream stays empty.
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(TiffGraphicTest, BlackAndWhiteShowsBlackAsBlackInBothPhotometrics) {
@@ -352,6 +377,23 @@
   EXPECT_FALSE(CompressionFitsFormat(tcJPEG, ifColor256));
   EXPECT_FALSE(CompressionFitsFormat(tcCcittGroup3_2D, ifGray16));
   EXPECT_TRUE(CompressionFitsFormat(tcZLib, ifColor16));
+
+  // The whole table: a compression that is not listed for a format must not fit it.
+  const std::pair<TImageFormat, std::vector<TTiffCompression>> table[] = {
+      {ifBlackWhite,
+       {tcNone, tcPackbits, tcCcittGroup3_1D, tcCcittGroup3_2D, tcCcittGroup4, tcZLib}},
+      {ifGray16, {tcNone, tcPackbits, tcZLib}},
+      {ifGray256, {tcNone, tcPackbits, tcZLib, tcJPEG}},
+      {ifColor16, {tcNone, tcPackbits, tcZLib}},
+      {ifColor256, {tcNone, tcPackbits, tcZLib}},
+      {ifTrueColor, {tcNone, tcPackbits, tcZLib, tcJPEG}},
+  };
+  for (const auto& [format, fitting] : table)
+    for (TTiffCompression compression : kCompressions) {
+      const bool fits = std::find(fitting.begin(), fitting.end(), compression) != fitting.end();
+      EXPECT_EQ(CompressionFitsFormat(compression, format), fits)
+          << ImageFormatName(format) << ", " << TiffCompressionName(compression);
+    }
 }
 
 TEST(TiffGraphicTest, ResolutionsInDotsPerInch) {
@@ -550,19 +592,30 @@
 TEST(TiffGraphicTest, WriterRoundTripsEveryFormat) {
   TTestPage palette = Page(4, 2, 8, PHOTOMETRIC_PALETTE, {0, 1, 2, 3, 4, 5, 6, 7});
   palette.colorMap = ColorMap(256, 257);
+  // Indices 0, 1, 14 and 15, two to a byte.
+  TTestPage palette16 = Page(4, 1, 4, PHOTOMETRIC_PALETTE, {0x01, 0xEF});
+  palette16.colorMap = ColorMap(16, 257);
   const TTestPage pages[] = {
       BlackLeftHalf(PHOTOMETRIC_MINISBLACK),
       Page(2, 1, 4, PHOTOMETRIC_MINISBLACK, {0x3C}),
       Page(2, 1, 8, PHOTOMETRIC_MINISBLACK, {10, 250}),
+      palette16,
       palette,
       RgbPage(5, 3),
   };
   for (const TTestPage& page : pages) {
     auto original = Read(page);
-    for (TTiffCompression compression : {tcNone, tcPackbits, tcZLib, tcCcittGroup4}) {
-      // Only the pairs CompressionFitsFormat accepts are saved, so each format is written with
-      // each compression it can carry.
-      if (!CompressionFitsFormat(compression, original->ImageFormat())) continue;
+    for (TTiffCompression compression : kCompressions) {
+      SCOPED_TRACE(std::string(ImageFormatName(original->ImageFormat())) + ", " +
+                   TiffCompressionName(compression));
+      // The pairs CompressionFitsFormat accepts are saved, so each format is written with each
+      // compression it can carry; every other pair must be refused.
+      if (!CompressionFitsFormat(compression, original->ImageFormat())) {
+        ExpectSaveRefused(*original, compression);
+        continue;
+      }
+      // JPEG is lossy and is checked by WriterRoundTripsJpegWithinItsLoss.
+      if (compression == tcJPEG) continue;
       original->SetCompression(compression);
       TMemoryStream saved;
       original->SaveToStream(saved);
@@ -570,18 +623,40 @@
       EXPECT_EQ(copy->ImageFormat(), original->ImageFormat());
       EXPECT_EQ(copy->Compression(), compression);
       // The pixel bytes must match exactly, so every compression tried here must lose nothing.
-      EXPECT_EQ(copy->Dib().Bits, original->Dib().Bits) << ImageFormatName(original->ImageFormat());
+      EXPECT_EQ(copy->Dib().Bits, original->Dib().Bits);
     }
+  }
+}
+
+TEST(TiffGraphicTest, WriterRoundTripsJpegWithinItsLoss) {
+  // Smooth pages, each with the largest difference allowed in a channel. RgbPage gives
+  // (128, 64, 200) at (8, 4), so exchanged channels would be far outside the margin.
+  const std::pair<TTestPage, int> cases[] = {
+      {Page(16, 16, 8, PHOTOMETRIC_MINISBLACK, Bytes(256, 100)), 2},
+      {RgbPage(16, 16), 12},
+  };
+  for (const auto& [page, margin] : cases) {
+    auto original = Read(page);
+    SCOPED_TRACE(ImageFormatName(original->ImageFormat()));
+    original->SetCompression(tcJPEG);
+    TMemoryStream saved;
+    original->SaveToStream(saved);
+    auto copy = Read(saved.Bytes());
+    EXPECT_EQ(copy->ImageFormat(), original->ImageFormat());
+    EXPECT_EQ(copy->Compression(), tcJPEG);
+    ASSERT_EQ(copy->Width(), 16);
+    ASSERT_EQ(copy->Height(), 16);
+    const TRGBColor expected = original->Pixel(8, 4);
+    const TRGBColor actual = copy->Pixel(8, 4);
+    EXPECT_NEAR(actual.Red, expected.Red, margin);
+    EXPECT_NEAR(actual.Green, expected.Green, margin);
+    EXPECT_NEAR(actual.Blue, expected.Blue, margin);
   }
 }
 
 TEST(TiffGraphicTest, WriterRefusesACompressionTheFormatCannotCarry) {
   auto image = Read(RgbPage(2, 2));
-  image->SetCompression(tcCcittGroup3_1D);
-  TMemoryStream stream;
-  EXPECT_THROW(image->SaveToStream(stream), EImagingError);
-  // The refusal comes before any byte is written, so the stream stays empty.
-  EXPECT_EQ(stream.Size(), 0);
+  ExpectSaveRefused(*image, tcCcittGroup3_1D);
 }
 
 }  // namespace
